The layout-scale and font tests in the start-up tests read program-wide values that an earlier case may have set. The vertical layout scale is expected to be 1.0 in every case, so it passes even if the call under test never sets it. The font pointers outlive the context that owned the fonts, so a later case can check freed fonts. Make these checks depend only on what the current case loaded or set. Leave no altered scale or dangling font pointer behind for later tests, and let a missing font be reported as a failure instead of a crash.

The tests of the layout scales and of the fonts share one weakness: they check results through variables that live for the whole process. `ui_scale_x` and `ui_scale_y` are globals, and `main_values` keeps `main_font` and `password_font` for the whole run. None of these is reset before the call under test, so a check can be satisfied by a value which that call did not produce.

The vertical scale shows it most plainly. Each of the three cases calls `set_layout_scales` with 1.0 as the second argument and expects `ui_scale_y` to be 1.0. If the function stopped writing `ui_scale_y`, and the variable starts at 1.0 as it probably does, all three cases would still pass. The horizontal scale has the same gap in the first case only, where 1.0 is expected as well. The test also ends with `ui_scale_x` at about 1.4142135, which any later test in the same process would inherit.

I set both scales to 0 just before each call. No case expects 0, so a scale that is left unset then compares 0 with 1.0 or more and fails. Varying the second argument would be another way to expose the gap, but the test only states what 1.0 gives vertically, and I do not want to guess the rule for other values. With 0 as the starting value, the present expectations stay exactly as they are. The values from before the loop go back afterwards. The loop uses only `EXPECT` checks, so a failed check does not skip that restoration.

The fonts are the more serious case. An `ImFont` belongs to the atlas of its context, and destroying the context frees it, yet `main_values` goes on pointing at it. In the test with the unusable files, the second file, `text.TTF`, starts with both pointers left from the case of `missing.TTF`. Suppose `load_fonts` failed to store the password font for `text.TTF`. Today the null check passes on the old pointer, and `FontSize` is then read from freed memory, which may even still hold 30.4. With the pointers cleared, the same fault gives a null `password_font`, the `ASSERT_NE` reports it, and the loop goes on to the next file.

The right place to clear them is where the context ends, because that is the moment the pointers become invalid. `TearDown` and the loop over the files both destroy a context, so the fixture gets one helper that ends a context and one that starts it, and both places use them. Clearing only in `SetUp` would miss the loop, which replaces the context several times within a single test. Clearing in the loop alone would leave dangling pointers after each test.

The main font is already compared with the first font of the atlas, but nothing ties the password font to the current context. `load_fonts` is documented to add both fonts to the current atlas, so I also require the atlas to contain `password_font`. This has to be an `ASSERT`, because the checks after it dereference the pointer and must not run on a font from somewhere else.

Once a null pointer can really turn up, one more line matters. An `ASSERT` inside `expect_usable_fonts` returns only from that helper. `BothFontsComeFromTheFontFile` then goes on to call `GetDebugName()` through `main_values.main_font`, which would crash on a null pointer and hide the useful message. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends that test at the reported failure. The loop over the unusable files does not need this: the helper is its last statement, and the remaining files are still worth trying.

None of the existing expectations is loosened, and the expected sizes, scales and glyphs stay the same. The one assumption about the program is that `set_layout_scales` assigns both scales instead of adjusting their old values. Its header comment says that they come from the window's content scale, and the present sequence of horizontal values would not work out if they accumulated. `load_fonts` likewise promises to store both fonts, so starting from null pointers asks nothing new of it.

@@ -33,14 +33,22 @@
     // (23.2, then 30.4), while the horizontal layout scale is the square root of the content
     // scale: sqrt(1.5) = 1.2247449 and sqrt(2) = 1.4142135.
     const Case CASES[] = {{1.0f, 16.0f, 1.0f}, {1.5f, 23.2f, 1.2247449f}, {2.0f, 30.4f, 1.4142135f}};
+    // The whole program shares the two scales, so they get their old values back after the cases.
+    const float scale_x_before = ui_scale_x;
+    const float scale_y_before = ui_scale_y;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.content_scale);
         EXPECT_FLOAT_EQ(font_size_for_scale(c.content_scale), c.font_size);
+        // No case expects 0, so a scale that the call does not set fails its check.
+        ui_scale_x = 0.0f;
+        ui_scale_y = 0.0f;
         set_layout_scales(c.content_scale, 1.0f);
         EXPECT_FLOAT_EQ(ui_scale_x, c.layout_scale);
         // The second argument of 1.0 gives a vertical scale of exactly 1.0.
         EXPECT_FLOAT_EQ(ui_scale_y, 1.0f);
     }
+    ui_scale_x = scale_x_before;
+    ui_scale_y = scale_y_before;
 }
 
 TEST(StartUpFolders, ExecutableFolderIsTheProgramsFolderWithSeparator) {
@@ -60,8 +68,19 @@
 // A context of its own per test, with the fonts built as the back end would.
 class FontTest : public testing::Test {
 protected:
-    void SetUp() override { context_ = ImGui::CreateContext(); }
-    void TearDown() override { ImGui::DestroyContext(context_); }
+    void SetUp() override { start_context(); }
+    void TearDown() override { end_context(); }
+
+    void start_context() { context_ = ImGui::CreateContext(); }
+
+    // The context frees its fonts, but main_values lives for the whole run: its pointers are
+    // cleared here, so that no later check passes on, or reads, a font that is gone.
+    void end_context() {
+        main_values.main_font = nullptr;
+        main_values.password_font = nullptr;
+        ImGui::DestroyContext(context_);
+        context_ = nullptr;
+    }
 
     void load_and_build(const std::string& font_file, float size) {
         load_fonts(font_file, size);
@@ -75,15 +94,19 @@
     ImGuiContext* context_ = nullptr;
 };
 
-// The main font must be the atlas's first font, which the library draws with by default. Both
-// fonts have the size asked for; the password font keeps '+' and '*' as they are and maps each
-// other character tried, one beyond ASCII among them, to '*'.
+// The main font must be the atlas's first font, which the library draws with by default, and the
+// password font must be in the same atlas. Both fonts have the size asked for; the password font
+// keeps '+' and '*' as they are and maps each other character tried, one beyond ASCII among them,
+// to '*'.
 void expect_usable_fonts(float size) {
     ImFont* main_font = main_values.main_font;
     ImFont* password_font = main_values.password_font;
     ASSERT_NE(main_font, nullptr);
     ASSERT_NE(password_font, nullptr);
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], main_font);
+    const ImVector<ImFont*>& atlas_fonts = ImGui::GetIO().Fonts->Fonts;
+    EXPECT_EQ(atlas_fonts[0], main_font);
+    // The checks below read the password font, so it must belong to the current context.
+    ASSERT_TRUE(atlas_fonts.contains(password_font));
     EXPECT_FLOAT_EQ(main_font->FontSize, size);
     EXPECT_FLOAT_EQ(password_font->FontSize, size);
     EXPECT_EQ(main_font->FindGlyph('a')->Codepoint, 'a');
@@ -99,7 +122,8 @@
     load_and_build(BUILD_FONT, 16.0f);
     // A usable file loads without a word on standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    expect_usable_fonts(16.0f);
+    // Without a main font the test ends here: its name could not be read.
+    ASSERT_NO_FATAL_FAILURE(expect_usable_fonts(16.0f));
     EXPECT_NE(std::string(main_values.main_font->GetDebugName()).find("font.TTF"), std::string::npos);
 }
 
@@ -115,8 +139,8 @@
                                  folder.folder() + "empty.TTF", folder.folder() + "folder.TTF"};
     for (const std::string& file : CASES) {
         SCOPED_TRACE(file);
-        ImGui::DestroyContext(context_);
-        context_ = ImGui::CreateContext();
+        end_context();
+        start_context();
         testing::internal::CaptureStderr();
         load_and_build(file, 30.4f);
         const std::string errors = testing::internal::GetCapturedStderr();
